A save to a memory card with too little free space goes ahead today, and the player can only learn of the shortage from a failed write. A save that needs more kilobytes than a formatted card has free should end with MCM_STATUS_NO_ROOM before it opens a file for writing. Overwriting files at their existing size must still work on a full card. Saves to cards treated as unformatted stay as they are.

Phase 1 of the save job looks at MCM_CARD_FORMATTED once the card check is over, and then moves to phase 2 whatever the free space is. Nothing at that point compares g_cardFree with what the save is about to write. On a card that is too full, the job therefore carries on, and the shortage can only show up later as a failed operation, possibly after some files are already written. The header already declares MCM_STATUS_NO_ROOM, which describes exactly this outcome, so I use it rather than reuse a write failure.

The obvious shortcut is to compare g_cardFree with McmSpaceNeeded, which is 4 plus each file's rounded size. That is right for a first save but wrong for an overwrite, because the files already on the card hold their space and a nearly full card would refuse a harmless rewrite. I count growth instead. For each file that NextSaveFile yields, I round the size to be written and the size on the card up to kilobytes, and add the difference only when it is positive. The fixed 4 for the directory is added only when the main file does not exist.

The sizes must match what the job really writes. File 0 uses j.size, because its data comes from the save request, and another file counts as 0 bytes when it has no registered data. Take a new directory with a main file of 9000 bytes and one other file of 964 bytes with data, on a card with 10 KB free. The present lines go on to phase 2. The new lines compute 4 + 9 + 1 = 14, which exceeds 10, so the job ends with MCM_STATUS_NO_ROOM. If both files are already there at those sizes, the need is 0 and the save proceeds even with 0 KB free.

The comparison belongs in phase 1, after the check has finished, because the file records and g_cardFree should be fresh by then. I attach it as the else branch of the formatted test. A card without the formatted bit is simply marked as formatted there, and its free count may well be meaningless, so refusing on that number would be wrong. An exact fit passes, since only a need greater than g_cardFree is refused.

MCM_STATUS_NO_ROOM does not contain MCM_STATUS_ERROR_BIT, so I pass no error class to JobEnd. Code that polls a save has to look at the status word to tell this result from success, and that still has to be checked in the card service. Tests should pin down a first save one kilobyte short, the same save with an exact fit, a same-size overwrite with 0 KB free, and a main file growing from 1024 to 1025 bytes, which needs 1 KB. The refused cases should also assert that no file was opened for writing.

@@ -287,7 +287,27 @@
   return MCM_FILES_PER_DIRECTORY;
 }
 
-// Phases 0 to 2 prepare the card and directory; phases 3, 4 and 5 then open, write and close one
+// Kilobytes the save job takes from the card's free space: the growth of each file it writes, plus
+// the fixed 4 for a directory without a main file. With 1024 bytes on the card and 1025 to write, a
+// file needs 1; rewritten at its old size it needs 0.
+int SaveSpaceNeeded() {
+  const Job& j = g_job;
+  const Directory& dir = g_dirs[j.directory];
+  uint32_t kb = (dir.files[0].state & MCM_FILE_EXISTS) ? 0 : 4;
+  for (int i = NextSaveFile(0); i < MCM_FILES_PER_DIRECTORY; i = NextSaveFile(i + 1)) {
+    const McmFileRecord& f = dir.files[i];
+    // File 0 comes from the buffer given to McmSave; another file without data is written empty.
+    uint32_t size = i == 0 ? j.size : f.expectedSize;
+    if (i != 0 && !f.data) size = 0;
+    const uint32_t needed = RoundKb(size);
+    const uint32_t held = (f.state & MCM_FILE_EXISTS) ? RoundKb(f.cardSize) : 0;
+    if (needed > held) kb += needed - held;
+  }
+  return static_cast<int>(kb);
+}
+
+// Phases 0 to 2 prepare the card and directory, and phase 1 ends the job if a formatted card lacks
+// the room for it; phases 3, 4 and 5 then open, write and close one
 // file and repeat for the next. A failure part way leaves the files already written on the card.
 void SaveJobStep() {
   Job& j = g_job;
@@ -314,6 +334,10 @@
         // The card image is always formatted; a card that is not counts as formatted now.
         j.status = MCM_STATUS_FORMATTING;
         g_cardState |= MCM_CARD_FORMATTED | MCM_CARD_SPACE;
+      } else if (SaveSpaceNeeded() > g_cardFree) {
+        // Only a formatted card is measured: the free count of any other is not relied on. An exact
+        // fit passes.
+        return JobEnd(MCM_STATUS_NO_ROOM);
       }
       j.phase = 2;
       return;
